The installed-app picker finds an app only when the whole search text stands in its name or package name as one unbroken piece. Typing "browser org" finds nothing, even for an app named Browser with the package org.browser. Let a search be made of words: an app is found when every word occurs in its name or its package name, in any order and with any spacing. Apps that contain the whole search text come first, followed by those that match only word by word. Chosen packages that are no longer installed follow the same word rule.

The search is a single substring test today. search() stores the text trimmed and lower-cased, and visibleApps() keeps an app when its lower-cased name or its lower-cased package name contains that whole query. missingPackages() applies the same test to the package name alone. This works for one word, but once the user types a second word, the space between the words becomes part of what has to be found.

Take an app named "Browser" with the package "org.browser". The query "browser org" is in neither "browser" nor "org.browser", so visibleApps() returns nothing, although each of the two words occurs in the package name. A package name normally has dots and no spaces, so a query with a space in it can practically never match one. For a chosen package that is not installed, the package name is the only text there is, so any search with two words hides it from missingPackages().

I want to split the query at its spaces and require each word to occur in at least one of the app's texts. The words are looked up independently, so one may come from the name and another from the package name. Requiring only one word to match would be the other obvious reading, but then each further word would lengthen the result, whereas people add words to narrow it down. This rule also loses no app that is found today, because if the whole query is a substring of a text, each of its words is one too.

The wider rule can dilute a precise search, so order matters. Suppose the list holds "Editor for Photos" and then "Photo Editor", with package names that contain neither word, and the query is "photo editor". The present test returns only "Photo Editor". With words alone both would be returned in list order, and the exact hit would come second. I therefore collect two groups, the apps that contain the whole query and the apps that match only by words, and append the second to the first. The result is "Photo Editor", then "Editor for Photos".

Each group keeps the order of state().apps. Scoring by word position or by name against package would be finer, but it would reorder rows in ways that are hard to predict while typing. Two groups are enough to keep the direct hits on top. The grouping depends only on the query and the texts, not on the selection, so toggling a package does not move a row between the groups.

Spacing needs a decision as well. The trim in search() handles only the ends, so "photo  editor" with two spaces keeps both of them and fails against "Photo Editor". I want the query and the app's texts brought into one common form, lower case with each run of white space reduced to a single space. QString::simplified() does this and trims the ends too, so the stored query is still trimmed and lower-cased. What a reader of the state can notice is that inner white space in the query is now collapsed. Converting the app's side in the same way also means that a double or non-breaking space inside a name no longer prevents a match on the whole query.

The two simplest inputs should behave as they do now. An empty query is contained in every string, so every app lands in the first group and the list keeps its order. For missing packages an empty query gives no words, and a check that all of no words match is true, so every missing package is still returned. With a single word, containing the whole query and containing each word are the same condition, so the second group stays empty and the result does not change.

missingPackages() needs the word rule but not the two groups. The package name is its only text, and the returned list follows the order in which the packages were chosen, which I want to leave alone. The installed check there compares exact package names and has nothing to do with the search, so it stays as it is. For "gone org", the missing package "org.gone" is filtered out at present and is returned under the word rule.

The callers need no change. The page passes each textChanged value to search() and reads visibleApps() and missingPackages(), whose signatures stay the same. The existing controller test searches for "  BROW " and "org.", which are single words and so give the same results as before. The matching itself belongs in small file-local helpers, because both functions need the same rule and should not drift apart. They use std::all_of beside the std::any_of that is already in use, so I also include the algorithm header directly.

A test should pin down that "browser org" finds Browser, that a search in which one word occurs in neither text still excludes the app, and that a whole match precedes a word match even when it stands later in the loaded list. It should also cover a query with two inner spaces, and a missing package found by its words in reverse order. The empty query deserves a case of its own, since it relies on no words matching everything.

@@ -2,13 +2,37 @@
  * Loads the installed apps for a picker, filters them by a search text and keeps the list of
  * chosen packages. The choice is held apart from the app list, so a failed read or a search never
  * changes it, and finish() returns it whole, including packages hidden by the search.
+ * A search is made of words: an app matches when each of them occurs in its name or its package
+ * name, in any order.
  */
 #include "pages/advanced/platform/android_apps_controller.h"
+
+#include <algorithm>
 
 #include "core/errors/app_failure.h"
 #include "service/shared/failure/app_failure_message.h"
 
 namespace tovik {
+
+namespace {
+
+// The form in which a search and the texts it looks through are compared: trimmed, lower case,
+// and with every run of white space as one space.
+QString searchForm(const QString& text) { return text.simplified().toLower(); }
+
+// The words of a query that is already in its search form; none for an empty query.
+QStringList searchWords(const QString& query) { return query.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Whether each word occurs in at least one of the texts (in their search form). The words are
+// looked up independently, so one may be found in the name and another in the package name.
+// No words match everything.
+bool matchesWords(const QStringList& words, const QStringList& texts) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(word); });
+  });
+}
+
+}  // namespace
 
 AndroidAppsController::AndroidAppsController(QStringList selected, PageUi& ui, ReadApps readApps, QObject* parent)
     : PageCubit(AndroidAppsPageState{}, ui, parent), readApps_(std::move(readApps)) {
@@ -51,7 +75,7 @@
 }
 
 void AndroidAppsController::search(const QString& text) {
-  update([&](AndroidAppsPageState& s) { s.query = text.trimmed().toLower(); });
+  update([&](AndroidAppsPageState& s) { s.query = searchForm(text); });
 }
 
 void AndroidAppsController::toggle(const QString& packageName) {
@@ -64,28 +88,37 @@
 void AndroidAppsController::finish() { pageUi()->pop(QVariant(state().selected)); }
 
 std::vector<AndroidAppInfo> AndroidAppsController::visibleApps() const {
-  std::vector<AndroidAppInfo> out;
+  // Apps that contain the whole query come before those that match only word by word, so a
+  // precise search keeps its direct hits on top. Each group keeps the order of the app list.
+  std::vector<AndroidAppInfo> whole;
+  std::vector<AndroidAppInfo> byWords;
   const QString& query = state().query;
+  const QStringList words = searchWords(query);
   for (const AndroidAppInfo& app : state().apps) {
-    // The query is already lower case, so only the app's side is converted. An empty query matches
-    // every app.
-    if (QString::fromStdString(app.name).toLower().contains(query) ||
-        QString::fromStdString(app.packageName).toLower().contains(query)) {
-      out.push_back(app);
+    // The query is already in its search form, so only the app's side is converted. An empty
+    // query is contained in every text, so it keeps every app.
+    const QString name = searchForm(QString::fromStdString(app.name));
+    const QString package = searchForm(QString::fromStdString(app.packageName));
+    if (name.contains(query) || package.contains(query)) {
+      whole.push_back(app);
+    } else if (matchesWords(words, {name, package})) {
+      byWords.push_back(app);
     }
   }
-  return out;
+  whole.insert(whole.end(), byWords.begin(), byWords.end());
+  return whole;
 }
 
 QStringList AndroidAppsController::missingPackages() const {
   QStringList out;
+  const QStringList words = searchWords(state().query);
   for (const QString& package : state().selected) {
     // Compares with the apps of the last successful load, so the answer means something only after
-    // one. The search filter applies to missing packages too.
+    // one. The search words apply to missing packages too, but only the package name is known.
     const bool installed = std::any_of(state().apps.begin(), state().apps.end(), [&](const AndroidAppInfo& app) {
       return QString::fromStdString(app.packageName) == package;
     });
-    if (!installed && package.toLower().contains(state().query)) out << package;
+    if (!installed && matchesWords(words, {searchForm(package)})) out << package;
   }
   return out;
 }
